The dictionary dialog shows its entries without saying how many there are or how many are marked. In a long list the marked rows may be scrolled out of sight, so a user confirming several entries has to scroll to check them.

Show under the entry list how many entries it holds and how many of them are marked, kept current as the list or the marks change. Hovering there should name the marked entries, shortened when there are many. An empty list should say so, and say when a search text is set. An ICD-10 list at its row limit should advise narrowing the search.

The middle column of the dictionary tab takes LabelPustaLista and then ListViewWizyty with a stretch of 1, and the column goes straight into the tab's layout. Nothing below the list sums it up. The marks exist only as the zaznaczony field of each row, which the view presents as an icon. With 37 rows and marks on rows 2 and 30, a user at the top probably sees one icon and has no hint of the other.

The information is already at hand. ModelSlownika holds a reference to the row vector and one to the dialog, so it can count rows, collect the captions of marked rows and read the search text and the kind. I therefore put the wording and the collecting into the model, as two small const methods, OpisListy and Zaznaczone. The header stays as it is, because the label can be a local variable of the constructor with an object name that a test can look up.

The next question is when to refresh the line. I could call a refresh at each place that refills the list or changes a mark, but then every future place would have to remember it. The model already announces both events. OdswiezZaznaczenia emits dataChanged for the check marks, and a refill of the rows has to go through a model reset for the view to notice it. Connecting one lambda to modelReset and dataChanged covers both kinds of change without touching the handlers.

OdswiezZaznaczenia emits nothing for an empty vector, so the line gets no signal in that case. That is harmless, since an empty list has no marks and its text was set by the reset that emptied it. The constructor also calls the lambda once, so the label has a sensible text before the first preparation: the vector is empty then, and the line reads "Brak pozycji na liście".

For the wording I keep the number after its noun: "Pozycji na liście: 37, zaznaczonych: 2". Polish needs different noun forms for 1, 2 and 5, and this order avoids choosing between them. The second half appears only when at least one row is marked, so 37 rows without marks give just "Pozycji na liście: 37".

An empty list has two common explanations, and the line separates them. If TekstSzukania holds anything besides blanks, the text is "Brak pozycji pasujących do szukanego tekstu", which points the user to the search box. Otherwise it is "Brak pozycji na liście". I read the search text only in the empty case on purpose: the state may take typed text before the delayed search has run, and a count described as search results could then be wrong for a moment after a click on a row.

ICD-10 needs one more remark. The base class declares MaksWierszyICD10 as 501, so the listing for kind 5 probably stops at that many rows, and a bare "501" would look like the size of the whole classification. When the kind is 5 and the vector has reached the constant, the line says that the list will not show more and suggests narrowing the search. With 501 rows and two marks it reads "Pozycji na liście: 501 (lista więcej nie pokaże, zawęź szukanie), zaznaczonych: 2". With 500 rows the bracketed part is absent. I use the constant, not a literal, so a changed limit carries over.

The count alone does not say which entries are marked, so the label's tooltip lists their captions, one per line and in list order. I limit it to fifteen names, because a tooltip has no scroll bar and a long one would cover the dialog. With 17 marked rows it shows fifteen captions and then "... i jeszcze 2"; with exactly fifteen there is no closing line. When nothing is marked the tooltip text is empty, and Qt then shows no tooltip at all.

Captions are free text, and Qt guesses whether a tooltip is plain or rich. A caption such as "RR <140/90" should appear as it stands whatever that guess would be. I settle the matter by always building rich text: each caption goes through toHtmlEscaped, the lines are joined with a line-break tag, and the whole is wrapped in a qt element. The label itself contains only fixed wording and numbers, and I set it to plain text like the label above the list.

The layout deserves care, because the longest wording is wider than a short count. With the default size policy, a QLabel contributes its text width to the minimum width of the column, so a full ICD-10 list could make the dialog demand more room. I give the label an Ignored horizontal policy, so it uses the width the column has and asks for none. In a very narrow window its end may be cut off, which I prefer to a dialog whose minimum size depends on the number of rows. The list keeps its stretch of 1 and gives up only the height of one line.

The line counts the rows that are in the list at present, and marks only among those. A choice made in another group, if the state keeps it, is not part of this number, and the words "na liście" say so. Extending it to the whole choice would mean deciding how chosen names relate to rows that are not listed, which is a separate question. The cost is one pass over the vector per signal, small beside the refill itself. The comment at ListViewWizytyClick says that refreshing the icons is enough, so I reword it to mention the line as well.

A test can find the label by its object name and check its text after a preparation, after a click that marks a row and after the marks are removed. It should also cover an empty result with and without a search text, ICD-10 lists of 500 and 501 rows, and tooltips for zero, fifteen and sixteen marked rows, one of them with an angle bracket in its caption. Signals, slots and results of the existing methods stay as they are, so callers that prepare the dialog and read the choice are not affected.

@@ -35,7 +35,9 @@
 // columns to that kind before the user sees them. A search or a group change travels from control
 // to state and back through PokazStan or PokazWiersze. While those refill the controls,
 // m_pokazywanie is true, so that the signals they raise are not taken for user input. Closing goes
-// through done, which stops a pending search and keeps the column widths.
+// through done, which stops a pending search and keeps the column widths. The line under the entry
+// list, with the number of entries and of marks, is written from the model's own signals, so no
+// handler has to refresh it.
 const QString kBadaniaLab = QStringLiteral("BADANIA_LABORATORYJNE");
 
 struct Kolumna {
@@ -69,6 +71,24 @@
     // outside the array.
     default: return -1;
     }
+}
+
+// How many marked entries the tooltip under the list names before it only counts the rest.
+constexpr int kNajwiecejWPodpowiedzi = 15;
+
+// The marked captions, one a line. Qt guesses whether a tooltip is markup, so the text is always
+// made rich and the captions escaped: "RR <140/90" then shows as written. No marks give an empty
+// text, for which no tooltip appears.
+QString PodpowiedzZaznaczonych(const QStringList& podpisy)
+{
+    if (podpisy.isEmpty())
+        return {};
+    QStringList linie;
+    for (const QString& p : podpisy.mid(0, kNajwiecejWPodpowiedzi))
+        linie << p.toHtmlEscaped();
+    if (podpisy.size() > kNajwiecejWPodpowiedzi)
+        linie << QStringLiteral("... i jeszcze %1").arg(podpisy.size() - kNajwiecejWPodpowiedzi);
+    return QStringLiteral("<qt>%1</qt>").arg(linie.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -142,6 +162,33 @@
         if (!m_wiersze.empty())
             emit dataChanged(index(0, 0), index(int(m_wiersze.size()) - 1, 0), {Qt::DecorationRole});
     }
+    // The captions of the marked rows, in the order of the list.
+    QStringList Zaznaczone() const
+    {
+        QStringList podpisy;
+        for (const mir::WierszSlownika& w : m_wiersze)
+            if (w.zaznaczony)
+                podpisy << w.podpis;
+        return podpisy;
+    }
+    // The line under the list, such as "Pozycji na liście: 37, zaznaczonych: 2". The numbers stand
+    // after their words, so no plural form has to be chosen. The search text is read for an empty
+    // list only: while a search is pending it may already differ from the one the rows came from.
+    QString OpisListy(int zaznaczonych) const
+    {
+        if (m_wiersze.empty())
+            return m_okno.TekstSzukania.trimmed().isEmpty()
+                       ? QStringLiteral("Brak pozycji na liście")
+                       : QStringLiteral("Brak pozycji pasujących do szukanego tekstu");
+        const int pozycji = int(m_wiersze.size());
+        QString opis = QStringLiteral("Pozycji na liście: %1").arg(pozycji);
+        // At the limit the number says nothing about how many diagnoses there are.
+        if (m_okno.Rodzaj == 5 && pozycji >= mir::SlownikWybor::MaksWierszyICD10)
+            opis += QStringLiteral(" (lista więcej nie pokaże, zawęź szukanie)");
+        if (zaznaczonych > 0)
+            opis += QStringLiteral(", zaznaczonych: %1").arg(zaznaczonych);
+        return opis;
+    }
     const QList<Kolumna>& Kolumny() const { return m_kolumny; }
 
 private:
@@ -225,6 +272,12 @@
     LabelPustaLista->hide();
     srodek->addWidget(LabelPustaLista);
     srodek->addWidget(ListViewWizyty, 1);
+    auto* liczbaPozycji = new QLabel;
+    liczbaPozycji->setObjectName(QStringLiteral("LabelLiczbaPozycji"));
+    liczbaPozycji->setTextFormat(Qt::PlainText);
+    // Its text changes with the list and must not change the dialog's minimum width.
+    liczbaPozycji->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    srodek->addWidget(liczbaPozycji);
     zakladka->addLayout(srodek, 1);
 
     PanelButtony = new QWidget;
@@ -305,6 +358,16 @@
                 if (!m_pokazywanie)
                     BiezacyWiersz = i.isValid() ? i.row() : -1;
             });
+    // A refill of the rows arrives as a reset and a change of marks as dataChanged. The call below
+    // gives the line its text before the first preparation.
+    auto opiszListe = [this, liczbaPozycji] {
+        const QStringList zaznaczone = m_model->Zaznaczone();
+        liczbaPozycji->setText(m_model->OpisListy(int(zaznaczone.size())));
+        liczbaPozycji->setToolTip(PodpowiedzZaznaczonych(zaznaczone));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, opiszListe);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, opiszListe);
+    opiszListe();
     connect(SpeedButtonUsunZaznaczenia, &QPushButton::clicked, this,
             &TFormSlownikWybor::SpeedButtonUsunZaznaczeniaClick);
     connect(CheckBoxSelectWithCtrl, &QCheckBox::clicked, this, &TFormSlownikWybor::CheckBoxSelectWithCtrlClick);
@@ -550,7 +613,8 @@
 }
 
 // Kliknij changes the marks in the state according to Ctrl and the user's setting; the rows stay
-// the same, so refreshing the icons is enough.
+// the same, so refreshing the icons is enough; the line under the list follows from the same
+// signal.
 void TFormSlownikWybor::ListViewWizytyClick(int wiersz, bool ctrl)
 {
     Kliknij(wiersz, ctrl, Ust.SelectWithCtrl);
